When a compare finishes, the user learns only three totals: deletions, directory creations and transfers. They cannot see how much data a run would move, or why files are to be sent: new, another time, another size, or a time still to be checked. The deletion total also mixes real leftovers with old copies that are only being replaced. A finished compare should write to the FTP log, just before its summary, the size and the reasons behind the transfers and deletions, leaving out whichever has none. The status line, the summary text and the marks must stay as they are.

The compare decides one entry at a time why a file must move, and then drops that reason. In `PairEntries` the branches set different actions and icons, yet the ones I look at all end in `++counters.transferTotal`. `MarkMissingOnSlave` adds to the same total for a file without a partner. By the time the summary is built, only the plain counts are left.

The deletion count has a sharper version of the same problem. The branch that marks both entries `actRefresh` adds to `deleteTotal` as well as `transferTotal`, because the receiving side's copy is deleted before the new one arrives. `MarkSlaveLeftovers` adds to the same `deleteTotal` for each file or directory that it marks for deletion because it has no partner on the sending side. A user who reads a large number of deletions cannot tell harmless replacements from files that are about to disappear.

The volume is missing altogether, although every `TDetail` carries a 64-bit `size`. Two transfers may mean a few kilobytes or several gigabytes, and that is what someone on a slow line wants to know before starting the run. The data is already in hand at the moment of marking, so the report needs no further pass over the trees.

The obvious place for this would be `CompareSummary`, but I leave it alone. It takes only a `RunCounters`, its format is documented in the header, and `Marking.cpp` shows the same text on the status line from the model's counters. Reasons and sizes put into that text would have to follow marks made by hand as well. Two separate log lines that record what this compare found avoid that.

For the same reason I do not extend `RunCounters`. It belongs to `SiteModel`, and its total and remain fields probably serve the transfer run, which has no use for reasons. A `CompareTally` held as a member of `CompareRun` keeps the new numbers where they are produced. `Compare` builds a new `CompareRun` for each call, so the tally starts at zero every time without a reset.

The tally consists of groups, each with a count and a byte sum. Four groups explain the transfers: new files, files with another time, files with another size, and files whose time is still to be checked. Three explain the deletions: files and directories that the sending side lacks, and old copies that are replaced. Since each increment of `transferTotal` or `deleteTotal` has exactly one matching `Add`, the counts in a line add up to the number in the summary.

In `PairEntries` the reason has to be settled before the branches, because the branch for replaced copies covers both time and size differences. I name the existing condition `toVerify` and use it both for the branch and for choosing the group. After it, `changed` selects the time group, and whatever remains is a size difference. A file that differs in both time and size therefore counts once, under time, which agrees with the existing order, where `else if (changed)` comes before the size branch. An uncertain time together with a differing size goes under size, because `toVerify` requires equal sizes.

Directories need care with sizes. A server listing may well give a directory a size of its own, such as 4096, and that says nothing about data to be moved or lost. `Add` therefore counts a directory but adds no bytes for it. This also covers a receiving entry that is a directory while the master entry is a file: it counts as a replaced copy without inflating the sum.

Take an upload with one new file of 2048 bytes, one changed file of 1572864 bytes whose old copy has 1048576 bytes, one leftover file of 100 bytes and one leftover directory, with `deleteRefresh` on. Today the log gets a blank line and then "Compare Done - [3 delete , 0 create, 2 transfer]". Nothing in it says that one of the three deletions is only a replacement, or that about 1.5 MB is to be sent.

With the tally the same compare first logs "FERNHOP: to transfer 1.5 MB: 1 new file (2.0 KB), 1 file with another time (1.5 MB)". Then it logs "FERNHOP: to delete 1.0 MB: 1 file the sending side lacks (100 B), 1 directory the sending side lacks, 1 old copy replaced (1.0 MB)". The blank line and the summary follow with their text unchanged. The three deletions are now accounted for, and only one of them is a file that is really lost.

Size text has one classic trap, which is rounding at a unit border. With one decimal, 1048575 bytes divided by 1024 would print as "1024.0 KB". `SizeText` moves to the next unit as soon as the value reaches 1023.95, so this size reads "1.0 MB". Below 1024 bytes it prints the exact number with "B", and beyond the last unit it simply keeps counting in TB.

Empty cases should stay quiet. `TallyLine` skips each group whose count is zero and returns an empty string when no group is left, and `Report` then logs nothing. A compare that finds both sides equal thus writes the same log as now. A group without bytes, such as directories or empty files, shows its count without a size in brackets.

I call `Report` right after the status text is set and before the blank log line. The blank line and the summary stay next to each other, and the notice about a partial remote listing still comes after them. The `Remain` counters are filled just above, so this is the path of a compare that ran to its end. A stopped compare probably takes another branch and should get no breakdown, since its numbers would cover only part of the trees.

Tests should pin down both lines for a mixed upload, with `deleteRefresh` on and off, and check that the counts add up to `transferTotal` and `deleteTotal`. A pair of equal size with an uncertain time, compared while `runVerifiesTimes` is set, belongs in the group still to be checked. Two identical trees must produce neither line. A leftover directory with a nonzero size must not raise the deletion volume, and the sizes 1023, 1024 and 1048575 cover the borders of the size text.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -205,6 +206,100 @@
     return text;
 }
 
+// A size for people: "512 B", "1.5 KB", "3.2 GB".
+std::string SizeText(int64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    static constexpr const char *kUnits[] = {"KB", "MB", "GB", "TB"};
+    constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+    double value = double(bytes) / 1024.0;
+    size_t unit = 0;
+    // From here on one decimal would show "1024.0", which is 1.0 of the next unit.
+    while (value >= 1023.95 && unit < kLastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The entries marked for one reason.
+struct MarkGroup {
+    int count = 0;
+    int64_t bytes = 0;
+
+    // A directory's listed size is not data that moves or goes, so only its count is taken.
+    void Add(const TDetail &d)
+    {
+        ++count;
+        if (d.kind != ekDirectory)
+            bytes += d.size;
+    }
+};
+
+// A group with the words for one and for several of its entries.
+struct TallyPart {
+    const MarkGroup &group;
+    const char *one;
+    const char *many;
+};
+
+// "label total: part, part" with the groups that have entries; empty when none has.
+std::string TallyLine(const std::string &label, std::initializer_list<TallyPart> parts)
+{
+    std::string text;
+    int64_t total = 0;
+    for (const TallyPart &part : parts) {
+        const MarkGroup &group = part.group;
+        if (group.count == 0)
+            continue;
+        total += group.bytes;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(group.count) + " " + (group.count == 1 ? part.one : part.many);
+        if (group.bytes > 0)
+            text += " (" + SizeText(group.bytes) + ")";
+    }
+    if (text.empty())
+        return text;
+    return label + " " + SizeText(total) + ": " + text;
+}
+
+// Why the compare marked what it marked, and how much data that is. The first four groups add up
+// to the counters' transferTotal, the last three to their deleteTotal.
+struct CompareTally {
+    MarkGroup newFiles;
+    MarkGroup otherTime; // the size may differ too
+    MarkGroup otherSize;
+    MarkGroup toVerify; // the run asks the server for the exact time first
+    MarkGroup missingFiles; // on the receiving side only
+    MarkGroup missingDirectories;
+    MarkGroup replaced; // old copies deleted before their refresh
+
+    void Report(SiteModel &model) const
+    {
+        const std::string transfers =
+            TallyLine("FERNHOP: to transfer",
+                      {{newFiles, "new file", "new files"},
+                       {otherTime, "file with another time", "files with another time"},
+                       {otherSize, "file with another size", "files with another size"},
+                       {toVerify, "file whose time is still to be checked",
+                        "files whose times are still to be checked"}});
+        if (!transfers.empty())
+            model.LogLine(transfers);
+        const std::string deletions =
+            TallyLine("FERNHOP: to delete",
+                      {{missingFiles, "file the sending side lacks", "files the sending side lacks"},
+                       {missingDirectories, "directory the sending side lacks",
+                        "directories the sending side lacks"},
+                       {replaced, "old copy replaced", "old copies replaced"}});
+        if (!deletions.empty())
+            model.LogLine(deletions);
+    }
+};
+
 class CompareRun {
 public:
     CompareRun(SiteModel &model, SiteTree &master, SiteTree &slave)
@@ -243,6 +338,7 @@
     bool offsetInUse_ = false;
     int keepAliveCount_ = 0;
     bool hiddenKeptReported_ = false;
+    CompareTally tally_;
     // Slave partners of master directories the listing walk could not list.
     std::unordered_set<const SiteNode *> unlistedPartners_;
     std::vector<const SiteNode *> reportedRoots_;
@@ -281,6 +377,7 @@
         counters.transferRemain = counters.transferTotal;
         const std::string summary = CompareSummary(counters);
         model_.ShowStatus(summary);
+        tally_.Report(model_);
         model_.LogLine(" ");
         model_.LogLine(summary);
         if (model_.remoteListingPartial) {
@@ -430,7 +527,11 @@
     }
     if (model_.debugTrace)
         model_.LogLine(masterIsRemote_ ? "DEBUG: remote newer than local" : "DEBUG: local newer than remote");
-    if (order == TimeOrder::Uncertain && !sizeDiffers) {
+    // One reason per file: a time known to differ goes before a size that differs.
+    const bool toVerify = order == TimeOrder::Uncertain && !sizeDiffers;
+    MarkGroup &reason = toVerify ? tally_.toVerify : changed ? tally_.otherTime : tally_.otherSize;
+    reason.Add(md);
+    if (toVerify) {
         // Sent unless the server's exact time shows its copy is not older; the old copy is not
         // deleted first, since the run must still ask about it.
         MarkEntry(master_, m, actRefresh, iconNewer);
@@ -442,6 +543,7 @@
         MarkEntry(slave_, p, actRefresh, iconNewer);
         ++counters.transferTotal;
         ++counters.deleteTotal;
+        tally_.replaced.Add(pd);
     } else if (changed) {
         MarkEntry(master_, m, actRefresh, iconNewer);
         MarkEntry(slave_, p, actNone, iconNewer);
@@ -461,6 +563,7 @@
     } else {
         MarkEntry(master_, m, actNewFile, iconNewFile);
         ++model_.counters.transferTotal;
+        tally_.newFiles.Add(m->detail);
     }
 }
 
@@ -488,6 +591,8 @@
         else
             MarkEntry(slave_, p, actDeleteFile, iconDelete);
         ++model_.counters.deleteTotal;
+        MarkGroup &missing = p->detail.kind == ekDirectory ? tally_.missingDirectories : tally_.missingFiles;
+        missing.Add(p->detail);
     }
 }
 
